Cut, Clear and Paste in the Level Editor change the level's logs before the level itself is written. If that write then fails, the level still has its old cells, but its logs are already gone, and Paste has also filed the clipboard's logs under it. A level that keeps its contents after such a failure should keep its own logs and gain none from the clipboard. A failed Paste should also leave the editor showing the truth: the board drawn at the level's actual size, and the size boxes back at their earlier values when the resize does not go through.

The three Level menu commands that replace a level's contents share one order of work. When `LogsFollowEdits` is true, they delete the logs of `levelShown` first and touch the level afterwards. `PasteLevelCommand` goes further: it also appends `ClipboardLogs` under that level number before it asks about sizes or writes a cell. None of the three looks at whether the level's write succeeded.

That write can fail, and the code already knows it. `WriteAndDraw` has a branch in which `WriteLevel` reports failure: it writes the old grid back as far as it can, shows `kWriteFailed` and returns, so `p.level.grid` is unchanged. The caller gets no result, so `PasteLevelCommand` ends as if all went well. The level and its logs then no longer belong together, and a log that solved the level may be lost.

Take level 4 with two logs of its own and a clipboard that holds a level with one log. Today, with a failing write, the two logs are deleted, the clipboard's log is appended as a log of level 4, the message appears, and level 4 still has its old cells. With the new order, the two logs are copied aside and deleted, the write fails, and the two logs are appended again for level 4. The clipboard's log is not added.

The simplest idea would be to write the level first and handle the logs afterwards. I decide against it because of the question asked when the logs cannot be deleted. Answering No must leave the level alone, and the only way to learn that the deletion fails is to try it. Writing first would mean undoing a level change, possibly a resize as well, every time the player says No. So the deletion stays where it is, and what it removes is kept in memory until the outcome is known.

Appending the clipboard's logs has no such constraint, so I move it behind the successful write. A failed Paste then never has foreign logs to remove, and putting things back is a single append. The visible side effect on a successful Paste is that a failure to append is now reported after the size question and after the board is drawn, instead of before them.

`TakeLogsOut` gathers the part that the three commands repeat: check whether logs follow edits, copy the level's logs with `CopyLevelLogs`, delete them, and ask the command's own question if the deletion fails. The question texts, buttons, icon and title stay as they are. It fills a `LogsTakenOut`, which records separately whether logs follow the edit and whether they were really deleted. Both facts are needed. If the deletion failed and the player answered Yes, the old logs are still in the file, and appending the copy would duplicate them.

`PutLogsBack` therefore does nothing unless the deletion succeeded and there is something to restore. Otherwise it goes through `AppendLogsFor`, which now takes the logs as a parameter so that it serves both the clipboard's logs and the saved ones. The two Logs Only pastes pass `ClipboardLogs` explicitly and behave as before.

Restored logs land at the end of the logging file rather than in their old position. `CopyLevelLogs` takes them in file order, so their order within the level survives; only their place relative to other levels' logs changes. `AppendClipboardLogs` also switches Record Moves off, so a failed command that restores logs leaves recording off. I find both acceptable after an error. If the restoring append fails as well, `ReportLogWriteFailure` tells the player.

For Cut and Clear I need to know whether the clearing happened. `ClearLevelCells` returns nothing and hands the work to `ClearCommand`, whose result this code has never used, so I do not want to rely on one. The documented effect of `ClearLevelCells` is that the inside of the level is emptied, so I can test that directly. After the call, `InsideEmpty` looks at all cells except the border, and any code other than `kEmpty` there means that the level kept its contents. That `ClearCommand` leaves the grid alone when its write fails is probably so, as `WriteAndDraw` does the same, but it should be checked.

This test has one blind spot: a level whose inside was already empty looks the same after a failed clear as after a successful one. Its logs then stay deleted, as they do today. I accept that, because such a level held nothing to lose and the cells are what was asked to go. Cut also keeps its copy of the logs in the clipboard in any case.

Paste has two more loose ends when it fails. `ResizeForPaste` runs the resize without a redraw, relying on `WriteAndDraw` to draw afterwards. Suppose a 20 by 15 level receives a 30 by 20 image and the player agrees to the resize. If the resize succeeds and the write then fails, the grid is 30 by 20 while the board still shows the old drawing. `ResizeForPaste` now says whether it resized, and the failure branch redraws the board in that case. The level keeps the new size; I do not try to shrink it back, since that would be another rebuild straight after a failed write.

The other loose end is the size boxes. They are set to "30" and "20" before `ApplySize` runs, and they keep those values even when it refuses or fails and the level remains 20 by 15. I save both captions first and restore them unless the outcome is `Done`, so here they return to "20" and "15". The paste then carries on into the unresized level, as it does now, and because that is a successful paste when its write works, the clipboard's logs follow it.

Nothing changes for the callers. The Cut, Paste and Clear1 menu entries run these commands inside `AsEditStep`, and the commands keep their signatures and return nothing. The file now uses `std::string` as a member and already used `std::move`, so I include `<string>` and `<utility>` directly.

Tests should make the level's write fail with logs following edits and check the three commands: the level's own logs are present once, with the same moves, and Paste adds none from the clipboard. One test should make the deletion fail, answer Yes, then fail the write, and find no duplicated logs. Two more belong to Paste: a resize that succeeds before a failing write redraws the board, and a refused resize restores both captions. A successful Paste should still leave exactly the clipboard's logs under the level.

@@ -1,6 +1,9 @@
 // Cut, Copy, Paste and Clear of the Level Editor's level with its logs, and the Logs Only
 // commands.
 #include "clipboard/special_clipboard.h"
+
+#include <string>
+#include <utility>
 
 #include "clipboard/clipboard_messages.h"
 #include "clipboard/level_image.h"
@@ -36,9 +39,10 @@
   return DeleteLogsOfLevel(c.log, c.logging, level);
 }
 
-void AppendLogsFor(ClipboardContext& c, int level) {
+// Adds `logs` at the end of the logging file as logs of `level`; a failure is told.
+void AppendLogsFor(ClipboardContext& c, const std::string& logs, int level) {
   const LogEdit edit = WithRecordingFlag(c, [&] {
-    return AppendClipboardLogs(c.edited.files, c.logging, c.clipboard.ClipboardLogs, level);
+    return AppendClipboardLogs(c.edited.files, c.logging, logs, level);
   });
   ReportLogWriteFailure(c.log, c.logging, edit.error);
 }
@@ -56,6 +60,36 @@
   return answer;
 }
 
+// The logs of the level on show, taken out of the logging file ahead of an edit of the level
+// and kept until the level is written, so that an edit that fails can put them back.
+struct LogsTakenOut {
+  bool follow = false;   // the logs follow the edit
+  bool deleted = false;  // they are out of the logging file
+  int level = 0;
+  std::string logs;
+};
+
+// Takes the logs of the level on show out of the logging file when they follow edits. When
+// they cannot be deleted, `question` asks whether to go on all the same; false when the edit
+// is not to go on.
+bool TakeLogsOut(ClipboardContext& c, LogsTakenOut& taken, const std::string& question) {
+  taken.follow = LogsFollowEdits(c.log, c.logging);
+  if (!taken.follow) return true;
+  taken.level = c.editor.levelShown;
+  CopyLevelLogs(c.edited.files, taken.logs, taken.level, true);
+  taken.deleted = DeleteLogsOf(c, taken.level);
+  return taken.deleted || Ask(c, question, Buttons::YesNo, Icon::Question,
+                              text::kProgramTitle) == Answer::Yes;
+}
+
+// The level could not be written: the logs deleted for the edit go back to their level, at the
+// end of the logging file. Logs that could not be deleted are still there.
+void PutLogsBack(ClipboardContext& c, const LogsTakenOut& taken) {
+  if (!taken.deleted || taken.logs.empty()) return;
+  AppendLogsFor(c, taken.logs, taken.level);
+  c.log.events.RefreshLogDisplay();
+}
+
 // The Level menu's commands work on the editor's level while no level is being tried.
 bool EditorLevelEditable(const EditedLevel& edited) {
   return edited.game.EditorOpen && !edited.run.LevelActive;
@@ -76,34 +110,61 @@
 }
 
 // The level changed into `changed`: written into the working copy at `LevelPos`, then taken
-// as the level and drawn. When the write fails the message says so and the level stays.
-void WriteAndDraw(ClipboardContext& c, Grid changed) {
+// as the level and drawn. When the write fails the message says so, the level stays and the
+// result is false.
+bool WriteAndDraw(ClipboardContext& c, Grid changed) {
   EditedLevel& p = c.edited;
   if (WriteLevel(p.files, kGameHandle, p.run.LevelPos, changed, p.game.TimeByte).Failed()) {
     // What part of it went out is taken back as far as the disk lets it.
     WriteLevel(p.files, kGameHandle, p.run.LevelPos, p.level.grid, p.game.TimeByte).Ignore();
     ShowWorkingCopyFailure(p.ui, CopyOf(p), editor_text::kWriteFailed);
-    return;
+    return false;
   }
   p.level.grid = std::move(changed);
   p.level.gates = GatesOf(p.level.grid);
   c.editor.unsavedChanges = true;
   RedrawBoard(p.View());
+  return true;
 }
 
 // Paste's resize: the size boxes take the clipboard's size and Apply Size's resize and rebuild
 // of the working copy run, without its redraw. When the working copy cannot be rebuilt its
-// message is shown and the level keeps its size.
-void ResizeForPaste(ClipboardContext& c, ImageSize size) {
+// message is shown and the level keeps its size. Returns whether the level was resized; when
+// it was not, the size boxes get back what they held.
+bool ResizeForPaste(ClipboardContext& c, ImageSize size) {
   EditedLevel& p = c.edited;
   Editor& w = c.editor.window;
+  const std::string columnsBefore = w.Xsize.Caption();
+  const std::string rowsBefore = w.Ysize.Caption();
   w.Xsize.SetCaption(std::to_string(size.columns));
   w.Ysize.SetCaption(std::to_string(size.rows));
   WorkingCopyFiles copy = CopyOf(p);
   const EditorPosition place{p.run.LevelPos, c.editor.levelShown, c.editor.countShown};
   if (ApplySize(p.ui, copy, place, p.level, p.game.TimeByte, w.Xsize.Caption(),
-                w.Ysize.Caption()) == EditOutcome::Done)
-    c.editor.unsavedChanges = true;
+                w.Ysize.Caption()) != EditOutcome::Done) {
+    w.Xsize.SetCaption(columnsBefore);
+    w.Ysize.SetCaption(rowsBefore);
+    return false;
+  }
+  c.editor.unsavedChanges = true;
+  return true;
+}
+
+// Whether every cell of the level but its border is empty.
+bool InsideEmpty(const Grid& grid) {
+  for (int r = 1; r < grid.Height() - 1; ++r)
+    for (int c = 1; c < grid.Width() - 1; ++c)
+      if (grid.At(c, r) != code::kEmpty) return false;
+  return true;
+}
+
+// The level on show cleared together with its logs. A level that still holds something
+// afterwards could not be written, and keeps its logs.
+void ClearLevelAndLogs(ClipboardContext& c, const std::string& question) {
+  LogsTakenOut taken;
+  if (!TakeLogsOut(c, taken, question)) return;
+  ClearLevelCells(c);
+  if (!InsideEmpty(c.edited.level.grid)) PutLogsBack(c, taken);
 }
 
 void CopyLevelAndLogs(ClipboardContext& c) {
@@ -126,25 +187,13 @@
   if (!EditorLevelEditable(c.edited)) return;
   const BusyPointer busy(c.edited.ui);
   CopyLevelAndLogs(c);
-  if (LogsFollowEdits(c.log, c.logging)) {
-    const bool deleted = DeleteLogsOf(c, c.editor.levelShown);
-    if (!deleted && Ask(c, clipboard_text::kCutNoTempFile, Buttons::YesNo, Icon::Question,
-                        text::kProgramTitle) != Answer::Yes)
-      return;
-  }
-  ClearLevelCells(c);
+  ClearLevelAndLogs(c, clipboard_text::kCutNoTempFile);
 }
 
 void ClearLevelCommand(ClipboardContext c) {
   if (!EditorLevelEditable(c.edited)) return;
   const BusyPointer busy(c.edited.ui);
-  if (LogsFollowEdits(c.log, c.logging)) {
-    const bool deleted = DeleteLogsOf(c, c.editor.levelShown);
-    if (!deleted && Ask(c, clipboard_text::kClearNoTempFile, Buttons::YesNo, Icon::Question,
-                        text::kProgramTitle) != Answer::Yes)
-      return;
-  }
-  ClearLevelCells(c);
+  ClearLevelAndLogs(c, clipboard_text::kClearNoTempFile);
 }
 
 void PasteLevelCommand(ClipboardContext c) {
@@ -154,27 +203,31 @@
     Ask(c, clipboard_text::kNoLevel, Buttons::Ok, Icon::Critical, clipboard_text::kEmptyTitle);
     return;
   }
-  if (LogsFollowEdits(c.log, c.logging)) {
-    const int level = c.editor.levelShown;
-    if (!DeleteLogsOf(c, level) &&
-        Ask(c,
-            std::string(clipboard_text::kPasteNoTempFileBefore) +
-                clipboard_text::kPasteLevelNoTempFile,
-            Buttons::YesNo, Icon::Question, text::kProgramTitle) != Answer::Yes)
-      return;
-    AppendLogsFor(c, level);
-    c.log.events.RefreshLogDisplay();
-  }
+  LogsTakenOut taken;
+  if (!TakeLogsOut(c, taken,
+                   std::string(clipboard_text::kPasteNoTempFileBefore) +
+                       clipboard_text::kPasteLevelNoTempFile))
+    return;
 
   const ImageSize size = ImageSizeOf(c.clipboard.ClipboardLevel);
   const Grid& grid = c.edited.level.grid;
-  if ((size.columns != grid.Width() || size.rows != grid.Height()) &&
-      Ask(c, clipboard_text::kDifferentSizes, Buttons::YesNo, Icon::Question,
-          clipboard_text::kDifferentSizesTitle) == Answer::Yes)
-    ResizeForPaste(c, size);
+  const bool resized = (size.columns != grid.Width() || size.rows != grid.Height()) &&
+                       Ask(c, clipboard_text::kDifferentSizes, Buttons::YesNo, Icon::Question,
+                           clipboard_text::kDifferentSizesTitle) == Answer::Yes &&
+                       ResizeForPaste(c, size);
   Grid pasted = c.edited.level.grid;
   PasteLevelImage(pasted, c.clipboard.ClipboardLevel);
-  WriteAndDraw(c, std::move(pasted));
+  if (!WriteAndDraw(c, std::move(pasted))) {
+    // The level has its new size already, and nothing has drawn it yet.
+    if (resized) RedrawBoard(c.edited.View());
+    PutLogsBack(c, taken);
+    return;
+  }
+  // The clipboard's logs belong to the pasted level, so they wait until it is written.
+  if (taken.follow) {
+    AppendLogsFor(c, c.clipboard.ClipboardLogs, taken.level);
+    c.log.events.RefreshLogDisplay();
+  }
 }
 
 void CopyLogs(ClipboardContext c) {
@@ -207,14 +260,14 @@
                                              std::string(clipboard_text::kPasteNoTempFileBefore) +
                                                  clipboard_text::kPasteLogsNoTempFile,
                                              Buttons::YesNo, Icon::Question) == Answer::Yes)
-    AppendLogsFor(c, level);
+    AppendLogsFor(c, c.clipboard.ClipboardLogs, level);
   c.log.events.RefreshLogDisplay();
 }
 
 void PasteLogsAndKeep(ClipboardContext c) {
   if (!LogsCommandAllowed(c.log, c.logging)) return;
   const BusyPointer busy(c.edited.ui);
-  AppendLogsFor(c, LogsLevel(c));
+  AppendLogsFor(c, c.clipboard.ClipboardLogs, LogsLevel(c));
   c.log.events.RefreshLogDisplay();
 }
 
